A section header draws its title at full length however narrow the header is, so a long title runs past the right edge and loses its end without any sign. A title too wide for the space should end in an ellipsis, so users can tell that it continues. Titles that fit must look as they do today, and the size a header asks for must not change.

The header paints its title by handing the whole result of spaced() to textOut at x. Nothing in that call relates the text to r.right, so a narrow header and a wide one draw the same string. When the title is longer than the distance from x to r.right, the surplus lands beyond the rectangle and the reader sees a word that stops partway, or a shorter title that looks complete. Headers can carry an icon in front of the title, as the foldable sections do, and that probably leaves the title less room still.

The place to solve this is painting, because only there are x, r.right and the drawing context known together. Shortening m_title itself would be wrong: the full title is needed again as soon as the header grows. Asking for a larger size would not be enough either, since a container may still assign less width than was asked for, and it would shift existing layouts. IDC already offers ellipsizeText, which shortens a text with an end ellipsis to a given width, so I only have to work out that width and put the surrounding spaces back. IDC::drawText can also add an ellipsis, but it draws into a box of given width and would take over a placement that textOut already gets right.

The spaces need some care, because spaced() puts one on each side to keep the etched line away from the letters. A title whose letters fit should stay whole even if its trailing space crosses the edge, as that space carries no text. I therefore subtract one space before deciding whether the title fits, and a second one only when it has to be cut. Suppose a space is 3 pixels wide, the title is 60 and x is 22. With r.right at 122 there are 100 pixels of room, 97 remain after the leading space, and the output is spaced() as now. With r.right at 72 the present call draws 66 pixels, from 22 to 88, which is 16 too far. The new code sees 47 pixels against 60, and asks for an ellipsized title of at most 44 between the two spaces.

The boundary is r.right at 85: the room is 63, the title needs exactly the 60 that remain, and it stays uncut. At the other extreme, a room of 6 pixels or less holds nothing but the two spaces. In that case I draw no text at all, which leaves the etched line uninterrupted. For a room only slightly larger, the result depends on what ellipsizeText does when even the ellipsis is too wide, and that still has to be checked.

A test should paint a header at a width where the title fits exactly and at one pixel less, and expect the whole title first and the ellipsis second. It should also confirm that computeSize gives the same answers as before, since the shortened text exists only while painting and m_title keeps its value. Widening the header again then brings back the full title on the next paint.

@@ -110,6 +110,24 @@
         text += m_title;
         text += " ";
         return text;
+    }
+    // The text to paint in room pixels, measured in the font selected in dc: spaced() while the
+    // title fits, else the title cut with an end ellipsis between the same two spaces. Empty when
+    // the room holds no more than the spaces.
+    string fittedHeading(IDC* dc, int room) {
+        int gap = dc->getTextSize(" ").x;
+        room -= gap;
+        // Only the leading space counts here: a trailing space past the edge loses no letters, so
+        // it is no reason to cut the title.
+        if (dc->getTextSize(m_title).x <= room)
+            return spaced();
+        // A cut title keeps its trailing space inside the room, so the etched line does not touch
+        // the ellipsis.
+        room -= gap;
+        if (room <= 0)
+            return string();
+        int used = 0;
+        return " " + dc->ellipsizeText(m_title, room, &used) + " ";
     }
     // Full client width and heading height: the area where presses and releases count as clicks.
     Rect titleBand() {
@@ -181,7 +199,11 @@
         dc->setBkColor(SysColor(COLOR_BTNFACE));
         dc->setTextColor(Color(0, 0, 0));
         // Drawn opaque in the face colour at the top, the text covers the etched line beneath it.
-        dc->textOut(x, r.top, spaced());
+        // A title too wide for the space up to the right edge ends in an ellipsis; without room
+        // for any of it the line stays whole.
+        string text = fittedHeading(dc, r.right - x);
+        if (!text.empty())
+            dc->textOut(x, r.top, text);
     }
 }
 
